A number in a pre-release suffix is ordered correctly only up to nine digits. A longer run of digits is cut into separate numbers, so 1.2-beta1000000000 counts as older than 1.2-beta999999999, and 1.2-beta0000000001 counts as older than 1.2-beta1. Projects that put a timestamp or a long build counter in the suffix can therefore have a newer pre-release taken for an older one. A run of digits in a suffix should count as one number whatever its length, with leading zeros ignored. The order of suffixes whose digit runs have at most nine digits must stay as it is.

The fault comes from the way partsOf() splits a suffix. Its regular expression matches either one to nine digits or a run of letters, and each match becomes one Part. A run of ten digits therefore gives two matches, and the second is treated as an independent number. The comment above the expression says as much. The limit of nine exists because Part::number is an int, and toInt() would fail on larger values.

The split is harmless when both runs have the same length, because the pieces line up. With 202601011230 against 202601011231, the first pieces are both 202601011 and then 230 is less than 231. It can go wrong as soon as the lengths differ. For "beta999999999" the parts today are beta and 999999999, while "beta1000000000" gives beta, 100000000 and 0. The comparison is decided at the second part, where 999999999 is greater than 100000000, so the larger number ends up as the lower suffix.

Leading zeros show the same weakness. "beta1" gives beta and 1, but "beta0000000001" gives beta, 0 and 1, so it sorts below "beta1" although both numbers are one. With at most nine digits, toInt() already ignores the zeros, so "beta01" and "beta1" are equal. The length of the run should not change that rule.

The direct remedy would be a wider type or a digit string in Part. A 64-bit integer still does not hold every run, because a suffix may have 31 characters and all of them may be digits. A digit string would mean changing Part, which the class declares in its header, and I want to keep this within the implementation. Putting the digits into word is no way out either, since compare() uses an empty word to recognise a number. Rejecting long runs in fromString() would make versions unreadable that are accepted today.

What works with the existing Part is a sequence of ints that sorts as the number does. numberKeys() first drops leading zeros but keeps the last digit, so that a run of zeros still gives 0. If at most nine digits remain, the result is that number alone, which for a run of at most nine digits is exactly the value stored today. Otherwise the first key is 1000000000 plus the count of significant digits, followed by the digits in groups of nine from the left. The first key is above any number of nine digits, and it grows with the length, so a longer number always sorts later. Two numbers of the same length have the same first key and equally long groups, so comparing the groups from the left gives the numeric order.

With these keys, "beta1000000000" becomes beta, 1000000010, 100000000 and 0. Against "beta999999999" the second part now decides with 999999999 less than 1000000010, and the order is right. "beta0000000001" becomes beta and 1, the same parts as "beta1", so the two compare equal. The largest first key is 1000000031, which fits in an int of 32 bits, and a static_assert records that dependency on the suffix length in case someone raises the limit or the base later.

The lexicographical comparison in operator<=> needs no new code, but it does rely on one property: whatever follows a long number must be compared with whatever follows the other one. That holds because equal first keys mean equal counts of groups, so the later parts stay aligned. It deserves a comment there, and another in compare(), because a reader who sees a number above 999999999 in a Part would otherwise wonder where it comes from. Numbers still come before words, since each key is stored with an empty word.

For callers, the visible difference is limited to suffixes with a run of ten or more digits. Some pairs that compare equal today become different, for instance "1000000000" and "100000000.0", which both give 100000000 and 0 at present. The update session reads the installed and the skipped version from text through fromString(), so the parts themselves are not what it keeps, and the new keys need no migration there.

A test should pin down the step from nine to ten digits, 1.2-beta999999999 below 1.2-beta1000000000, and the equality of 1.2-beta0000000001 and 1.2-beta1. I would add two numbers of equal length that differ only in the last digit, and two suffixes with the same long number but different parts after it, such as "1000000000.rc1" and "1000000000.rc2". A suffix of 31 nines, compared with one of 30, covers the largest key. A long number against a word confirms that numbers still come first.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace tovek {
 
@@ -16,6 +17,34 @@
 std::strong_ordering ordering(int comparison)
 {
     return comparison <=> 0;
+}
+
+// So many digits always fit in an int: 999999999 is below 2^31.
+constexpr int digitsPerKey = 9;
+
+// Above every number of at most nine digits, so that a longer number sorts after all of them.
+constexpr int longNumberBase = 1'000'000'000;
+
+// fromString() takes at most 31 characters as a suffix, so no number in it has more digits.
+static_assert(longNumberBase <= std::numeric_limits<int>::max() - 31,
+              "the first key of the longest number must fit in an int");
+
+// Gives ints that, compared one after the other, order as the numbers written in the digits do.
+// Up to nine digits that is the number itself. A longer one starts with a key that grows with its
+// length, and its digits follow in groups of nine: "1000000000" gives [1000000010, 100000000, 0].
+QList<int> numberKeys(const QString &digits)
+{
+    // Leading zeros do not count, but the last digit stays, so that "00" gives 0.
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString significant = digits.mid(start);
+    if (significant.size() <= digitsPerKey)
+        return {significant.toInt()};
+    QList<int> keys{longNumberBase + static_cast<int>(significant.size())};
+    for (qsizetype at = 0; at < significant.size(); at += digitsPerKey)
+        keys.append(significant.mid(at, digitsPerKey).toInt());
+    return keys;
 }
 
 } // namespace
@@ -45,15 +74,21 @@
 QList<Version::Part> Version::partsOf(const QString &suffix)
 {
     // Dots are never matched, so they only separate: "rc.1" and "rc1" both give [rc, 1]. A run of
-    // more than nine digits is taken as several parts of at most nine.
-    static const QRegularExpression part(QStringLiteral("[0-9]{1,9}|[A-Za-z]+"));
+    // digits is one number, however long; with more than nine digits it takes several parts, which
+    // numberKeys() chooses so that they order as the number does.
+    static const QRegularExpression part(QStringLiteral("[0-9]+|[A-Za-z]+"));
     QList<Part> parts;
     auto matches = part.globalMatch(suffix);
     while (matches.hasNext()) {
         const QString text = matches.next().captured();
-        const bool isNumber = text.at(0).isDigit();
-        // Words are lowercased, so "Beta" and "beta" are the same part.
-        parts.append({isNumber ? text.toInt() : 0, isNumber ? QString() : text.toLower()});
+        if (!text.at(0).isDigit()) {
+            // Words are lowercased, so "Beta" and "beta" are the same part.
+            parts.append(Part{0, text.toLower()});
+            continue;
+        }
+        const QList<int> keys = numberKeys(text);
+        for (const int key : keys)
+            parts.append(Part{key, QString()});
     }
     return parts;
 }
@@ -64,6 +99,8 @@
     if (one.word.isEmpty() != other.word.isEmpty())
         return one.word.isEmpty() ? std::strong_ordering::less : std::strong_ordering::greater;
     // Example: "beta3" against "beta10" gives equal words, then 3 < 10, so the first is lower.
+    // "beta999999999" against "beta1000000000" gives 999999999 < 1000000010, the latter being the
+    // first key of a number of ten digits.
     if (one.word.isEmpty())
         return one.number <=> other.number;
     return ordering(one.word.compare(other.word));
@@ -78,7 +115,8 @@
     // A suffix makes a version lower than the same numbers without one: 1.2-rc1 < 1.2.
     if (m_suffix.isEmpty() != other.m_suffix.isEmpty())
         return m_suffix.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // A suffix that is a prefix of the other is the lower: 1.2-beta < 1.2-beta1.
+    // A suffix that is a prefix of the other is the lower: 1.2-beta < 1.2-beta1. Numbers with the
+    // same first key have equally many parts, so what follows them is compared in step.
     return std::lexicographical_compare_three_way(m_suffix.begin(), m_suffix.end(),
                                                   other.m_suffix.begin(), other.m_suffix.end(),
                                                   &Version::compare);
